The language table is checked at build time only for the order of its rows. A row whose code is misspelled as "EN" or "eng", or copied from another language, still compiles. With a repeated code, `parse` silently returns the wrong language for one of the two rows. The build should refuse a table in which a code is not two lowercase letters or in which two languages share a code. Looking up a language by its code should also be a direct index, as the opposite direction already is. What `parse` accepts and returns today must stay the same.

The table has one guard today, a `static_assert` that each row sits at the index of its enum value. That guard protects `entry()`, which turns a `Language` straight into a row. Nothing comparable protects the other direction. `parse` walks `kEntries` and returns the language of the first row whose code equals the input, so its correctness depends on the code column, which the build never looks at.

Two mistakes get through. The first is a code in the wrong form, such as "EN" or "eng" typed into a row. It compiles, `rawValue` hands it out, and the normal two-letter lowercase code for that language finds nothing. The second is a repeated code, which is easy to produce by copying a row and forgetting to change the string. The scan stops at the first match, so the later language can never be reached through `parse`.

A concrete case shows the second mistake. German has value 3 and the code "de". Suppose the row at index 7 also carried "de" by accident. The order check passes, because it compares only the `language` field with the index. `rawValue` for the language at index 7 returns "de", and `parse("de")` then returns `Language::german`. A hint that goes out as text and comes back has changed language without any error.

The tests already feed `rawValue` back into `parse`, so a test run can catch some of this. The order of the rows is enforced by the compiler, though, and the codes are just as much a property of constant data. I want both columns checked in the same place and at the same time, so that a bad table never becomes a binary.

I could keep the scan and add a nested loop that compares each pair of codes. That would catch repeats, but it would leave the two directions working differently, and the check would be separate from the way `parse` finds a row. I prefer to build a reverse index at compile time and let `parse` read it. The uniqueness check can then ask the index itself whether each row finds its way back, so it tests the data that the lookup really uses. With 28 languages the scan is already cheap, so speed is a small bonus and not the reason.

The index needs a number for each possible code. `codePosition` treats the two letters as digits in base 26, which gives 0 for "aa" and 675 for "zz", or 676 positions in all. Any text that is not exactly two characters between 'a' and 'z' gives `kCodePositions`, one past the end. Each slot in `kRowByCode` is a `std::uint8_t` holding a row number, or `kNoRow` (0xFF) if no language uses that code. The row numbers stay far below 0xFF, and the whole array takes 676 bytes of constant data. A sorted list with binary search would be smaller, but it needs a compile-time sort, and `std::sort` is not `constexpr` in C++17. I would rather not make the file depend on a newer standard for that.

The form check has to come before the index is built. A malformed code would otherwise make the initialiser write one past the array. The compiler rejects that in a constant expression, but its message would be about array bounds and not about the code. With the check first, the message says that every code is two lowercase letters. The uniqueness check comes after the index. In the repeated "de" example the position is 3 * 26 + 4, which is 82. Row 3 is written there first and row 7 then overwrites it, so row 3 reads back 7 and the assertion fails.

For valid input the results stay as they are. `parse("de")` finds German by comparing strings today, and through the index it reads position 82, gets row 3 and returns the same language. `parse("ja")` matches no row today. Its position is 234, where the slot holds `kNoRow`, so it still gives `std::nullopt`.

The inputs that have no position need the most care, because they must never reach the array. `parse("EN")` and `parse("")` both get `kCodePositions` and return before the index is read, so matching remains case-sensitive. A longer string such as "eng" fails on its size, with no prefix match. A byte outside ASCII fails one of the two letter comparisons whether `char` is signed or unsigned, so it cannot produce a stray offset either.

The comment above `Entry` says that going from a code to a language scans the rows, so it has to describe the index instead. The tests should keep pinning the round trip for each language and the rejection of "EN", "" and "ja". A three-letter input such as "eng" would be a useful extra case, and so would "zz", which lands in the last slot. The two new build rules cannot be exercised by an ordinary runtime test, so the clearest way to confirm them is to spoil a row locally and see that compilation stops.

@@ -2,14 +2,16 @@
 #include "Ostrelline/ASR/Language.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace ostrelline::language {
 
 namespace {
 
 // Answers language lookups from one compile-time table whose row index equals the enum value.
-// Going from a language to its code or script is a direct index, while going from a code back to a
-// language scans the rows. The table is constant, so concurrent calls need no lock.
+// Going from a language to its code or script is a direct index, and so is going from a code back to
+// a language, through kRowByCode, which is built from the same rows. Both tables are constant, so
+// concurrent calls need no lock.
 struct Entry {
     Language language;
     std::string_view code;
@@ -47,6 +49,20 @@
     {Language::greek, "el", Script::greek},
 }};
 
+constexpr std::size_t kLetters = 26;
+constexpr std::size_t kCodePositions = kLetters * kLetters;
+
+// Numbers the codes from 0 for "aa" to 675 for "zz". Any text that is not exactly two lowercase
+// letters gives kCodePositions, one past the last position.
+constexpr std::size_t codePosition(std::string_view code) {
+    if (code.size() != 2) return kCodePositions;
+    for (const char c : code) {
+        if (c < 'a' || c > 'z') return kCodePositions;
+    }
+    return static_cast<std::size_t>(code[0] - 'a') * kLetters +
+           static_cast<std::size_t>(code[1] - 'a');
+}
+
 // Stops the build when a row is out of order, since entry() would then return another language's
 // code and script. Only the rows present are checked, so a value appended to the enum also needs a
 // row here and a larger array size.
@@ -59,9 +75,41 @@
     }(),
     "the table lists the languages in declaration order");
 
+// Stops the build when a code has no position and so could never be parsed, such as "EN" or "eng".
+static_assert(
+    [] {
+        for (const Entry& e : kEntries) {
+            if (codePosition(e.code) == kCodePositions) return false;
+        }
+        return true;
+    }(),
+    "every code is two lowercase letters");
+
 // Relies on the order checked above: Language::german has value 3 and so yields the fourth row,
 // "de".
 const Entry& entry(Language language) { return kEntries[static_cast<std::size_t>(language)]; }
+
+// The row of each code, by the code's position, or kNoRow where no language has that code.
+constexpr std::uint8_t kNoRow = 0xFF;
+constexpr std::array<std::uint8_t, kCodePositions> kRowByCode = [] {
+    std::array<std::uint8_t, kCodePositions> rows{};
+    for (std::uint8_t& row : rows) row = kNoRow;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        rows[codePosition(kEntries[i].code)] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}();
+
+// Stops the build when two rows share a code: the later row takes the position, so the earlier row
+// no longer finds itself there.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            if (kRowByCode[codePosition(kEntries[i].code)] != i) return false;
+        }
+        return true;
+    }(),
+    "no two languages share a code");
 
 }  // namespace
 
@@ -78,10 +126,12 @@
 std::string_view rawValue(Language language) { return entry(language).code; }
 
 std::optional<Language> parse(std::string_view raw) {
-    for (const Entry& e : kEntries) {
-        if (e.code == raw) return e.language;
-    }
-    return std::nullopt;
+    // "EN" and "" have no position, while "ja" has one that belongs to no row.
+    const std::size_t position = codePosition(raw);
+    if (position == kCodePositions) return std::nullopt;
+    const std::uint8_t row = kRowByCode[position];
+    if (row == kNoRow) return std::nullopt;
+    return kEntries[row].language;
 }
 
 Script script(Language language) { return entry(language).script; }
